The activities page benchmarks time opening each tab and approving a single row, but not the two controls that act on the whole agenda: approve all and the quick filters. A slowdown there, for example one that grows with the family's history, would go unseen. Please measure both at the same four history sizes, from the action to the painted agenda. An approval that is never stored, or a filter that never takes effect, should end that benchmark with an error after a bounded wait; today a failed single approval makes the run hang. State in the file's comment that the new figures are not measured yet.

The approval benchmark measures exactly one row: it takes the front of `shownActivities()`, calls `approveActivity` on the service, and waits until that id is gone and the table is ready. The page offers two actions that touch every row at once. `TodayActivitiesTable::approveAll` approves all waiting rows one after another, and `ActivitiesScreenMobileWeb::applyQuickFilter` refilters the assigned column. Neither has a figure, so a regression in either passes without notice.

Approve all is not simply twenty times the single approval. The table's declaration says that every approval waits for the one before, because approvals of one schedule each rewrite its excluded days. Between two approvals the live list probably republishes and the table probably runs another pass, so the cost of a republish is paid many times over. That is where a dependence on the history size would be multiplied.

The present wait also has a weakness that matters more once twenty approvals are involved. `activitiesPageWait` loops until its condition holds and sleeps in `WaitForMoreEvents`. The single-approval benchmark discards the outcome of `approveActivity` with `(void)approving`, so if the approval is refused, `!shows(id)` never becomes true and the program sleeps for good. An unattended benchmark run then stalls with no message.

I therefore want a second wait that gives up and says so. `activitiesPageSettles` starts a single-shot `QTimer` of 60,000 ms, checks the condition before each turn of the event loop, and returns false once the timer is no longer active. The timer itself is the event that wakes the sleeping loop, so no polling is needed and a sleeping wait costs no CPU time. A plain deadline check would not work with `WaitForMoreEvents`, because nothing would wake the loop to look at the deadline.

I considered making the existing wait bounded everywhere and decided against it. Its other uses prepare a world or a page, and code after them relies on the state they waited for, so each would need its own failure path. The bounded form goes where the measured action itself can fail: the single approval, approve all, and both directions of the quick filter.

For approve all I call the agenda's method rather than the page's `approveAll`. The table's version takes a callback with the number attempted, which lets the benchmark check that all waiting rows were tried. The page's version ends by telling the user how many were approved, which is probably a toast, and I do not want that in the figure. The benchmark's comment should say that this message is left out.

The callback needs care with lifetimes. If the wait gives up, the approval under way may still finish later and call the callback when the loop body's locals are gone. So the count lives in a `std::shared_ptr<std::optional<int>>` that the lambda holds by value. On the normal path this costs one small allocation per iteration, which is nothing beside twenty stored approvals.

With the usual 20 waiting activities, one iteration starts from 20 waiting rows and expects the callback to report 20 and the table to be ready with no waiting row. If one of the 20 approvals is refused, one row stays, the minute passes, and the benchmark reports that the agenda did not approve every waiting activity. For the single approval, a refused approval of `waiting0` hangs for ever under the present lines; under the new ones it ends with "the approval was not stored".

After each iteration the rows have to come back. `putBack` writes one document today and would need twenty separate commits, each probably causing its own republish. I want it to take a vector and write a single batch, and the single approval then passes a list of one. The same call runs on the failure paths too, because the family container is shared by the benchmarks of one size, and the next one waits for a full agenda before it starts.

Approvals probably leave records behind, such as the transactions for the rewards, and `putBack` restores only the activities. If the library chose the iteration count, a fast size would gather more of these than a slow one and the sizes would no longer be comparable. I fix approve all at 10 iterations, so each size sees 200 approvals from this benchmark. Reporting the items processed also gives a rate per approval, which can be set beside the single-approval time.

For the quick filter I need two states whose row counts differ for certain, because `applyQuickFilter` returns nothing and may start its pass later. The waiting activities belong to avatars 1 to 4, while the manager at the console is avatar 0, so the `my` filter should leave no waiting row and `all` should bring back 20. I narrow to `my` with the timer paused, then time the change to `all` until the rows are ready and painted. Timing the other direction would mostly measure an empty table. I rely on the filter matching the members' names, so if two members shared a name the narrowing would not empty the table, and the bounded wait would report that as an error.

All three agenda benchmarks start in the same way: get the agenda, then wait until it is ready with at least 20 rows. That becomes one helper, which returns null when there is no agenda, so the existing "no agenda" error stays. It counts rows whose status is `approval_required` rather than any row, since approve all acts only on those. The grab with `DoNotOptimize` would otherwise appear four times, so it becomes a helper as well, and the tab benchmark uses it with the same work inside the timed part.

The comment at the top lists what is measured, so it has to name the two new figures and the errors. It also quotes timings, and I have none for these two, so it says plainly that they are not measured yet. The stated aim of 1M within 2x of 1k for each figure then applies to them as well.

This is itself measuring code, so what it should pin down are its own end conditions. Approve all counts as done only when the callback has reported, no waiting row is shown and no pass or model fill is running. The filter counts as done only when all 20 rows are back under the same readiness check. A run of both at the 1,000 size is the first thing to do afterwards, mainly to confirm that the `my` filter empties the agenda as I expect.

@@ -1,8 +1,11 @@
 // The parent's activities page beside years of a family's history (`seedFamilyHistory`)
 // at 1k, 10k, 100k and 1M records, built through its route over the service container
 // as the program builds it: every tab from the page's opening to its first rows painted,
-// and one approval on today's agenda to the agenda painted without the row. A tab the
-// route does not fill yet is skipped with a note, so a tab filled later is measured by
+// one approval on today's agenda to the agenda painted without the row, approve all to
+// the agenda painted without any waiting row, and the quick filter back from the
+// manager's own activities to the whole family's. An approval that is not stored and a
+// filter that does not take effect end their benchmark with an error. A tab the route
+// does not fill yet is skipped with a note, so a tab filled later is measured by
 // the same code. The family has 20 activities waiting for approval today and 30
 // catalogue items at every size. Aim: 1M within 2x of 1k for each figure.
 //
@@ -16,7 +19,8 @@
 // 14.9 at 100k and 25.1 ms (12.7) at 1M. Flat in the history: the agenda reads the open
 // statuses and today's finished ones through the (status, lastModifyAt) index, the
 // catalogue only the family's templates. The completed and scheduled tabs were not yet
-// filled by the route when measured.
+// filled by the route when measured. Approve all and the quick filter are not measured
+// yet.
 
 #include "app/main/globals_provider.h"
 #include "app/model/activity.h"
@@ -40,12 +44,16 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QTabBar>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Timestamp;
@@ -56,10 +64,27 @@
 
 constexpr int kActivitiesPageWaiting = 20;
 constexpr int kActivitiesPageTemplates = 30;
+// How long a measured action may take before it counts as failed.
+constexpr int kActivitiesPagePatienceMs = 60'000;
+// Rounds of approve all: the same at every size, as approvals leave records behind.
+constexpr int kActivitiesPageApproveAllRounds = 10;
 const QString kActivitiesPageAccount = u"a1"_s;
 
 void activitiesPageWait(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The same for an action that may fail: false when it is not done in time. The timer's
+// own event wakes the sleeping loop.
+bool activitiesPageSettles(const std::function<bool()>& done) {
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kActivitiesPagePatienceMs);
+    while (!done()) {
+        if (!patience.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The table of the page's shown tab, once its first rows are painted: its pass has
@@ -71,6 +96,30 @@
 
 bool activitiesPageRowsReady(AdvancedTableWidget& table) {
     return table.engine().shownItems() && !table.engine().isPassRunning() && !table.model().isFilling();
+}
+
+void activitiesPagePaint(ActivitiesScreenMobileWeb& page) {
+    const QPixmap painted = page.grab();
+    benchmark::DoNotOptimize(painted);
+}
+
+// The activities the agenda shows waiting for approval, in shown order.
+std::vector<Activity> activitiesPageWaitingShown(TodayActivitiesTable& agenda) {
+    std::vector<Activity> waiting = agenda.shownActivities();
+    std::erase_if(waiting, [](const Activity& a) { return a.status != ActivityStatusEnum::approval_required; });
+    return waiting;
+}
+
+bool activitiesPageAgendaFull(TodayActivitiesTable& agenda) {
+    return activitiesPageRowsReady(agenda.table()) &&
+           activitiesPageWaitingShown(agenda).size() >= std::size_t(kActivitiesPageWaiting);
+}
+
+// The page's agenda once it shows every waiting activity; none when the page has none.
+TodayActivitiesTable* activitiesPageFullAgenda(ActivitiesScreenMobileWeb& page) {
+    TodayActivitiesTable* agenda = page.agenda();
+    if (agenda) activitiesPageWait([&] { return activitiesPageAgendaFull(*agenda); });
+    return agenda;
 }
 
 Activity activitiesPageWaitingActivity(int i, const Timestamp& now) {
@@ -137,12 +186,16 @@
         return page;
     }
 
-    // Puts a waiting activity back as it was (after an approval).
-    void putBack(const Activity& activity) {
+    // Puts waiting activities back as they were (after their approval), in one commit.
+    void putBack(const std::vector<Activity>& activities) {
         auto& store = *backend_->clients().documents;
-        auto data = activity.forRequest();
-        if (!data) std::abort();
-        if (!bench::settled(store.doc(u"accounts/a1/activities/"_s + *activity.id).set(*data))) std::abort();
+        auto batch = store.batch();
+        for (const Activity& activity : activities) {
+            auto data = activity.forRequest();
+            if (!data) std::abort();
+            batch.set(store.doc(u"accounts/a1/activities/"_s + *activity.id), *data);
+        }
+        if (!bench::settled(batch.commit())) std::abort();
     }
 
 private:
@@ -215,8 +268,7 @@
             break;
         }
         activitiesPageWait([&] { return activitiesPageRowsReady(*table); });
-        const QPixmap painted = page->grab();
-        benchmark::DoNotOptimize(painted);
+        activitiesPagePaint(*page);
         state.PauseTiming();
         rows = qint64(table->engine().shownItems()->size());
         page.reset();
@@ -238,15 +290,11 @@
     bench::application();
     ActivitiesPageWorld& world = activitiesPageWorld(state.range(0));
     std::unique_ptr<ActivitiesScreenMobileWeb> page = world.openPage();
-    TodayActivitiesTable* agenda = page->agenda();
+    TodayActivitiesTable* agenda = activitiesPageFullAgenda(*page);
     if (!agenda) {
         state.SkipWithError("no agenda");
         return;
     }
-    activitiesPageWait([&] {
-        return activitiesPageRowsReady(agenda->table()) &&
-               agenda->shownActivities().size() >= std::size_t(kActivitiesPageWaiting);
-    });
     GlobalsProvider& container = world.container();
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     const auto shows = [&](const QString& id) {
@@ -261,11 +309,14 @@
             waiting, hub.selectedAvatar.currentValue(), {}, kActivitiesPageAccount, true,
             hub.liveAvatars.currentValue().value_or(std::vector<Avatar>{}));
         (void)approving;  // runs on by itself; the agenda shows its outcome
-        activitiesPageWait([&] { return !shows(id) && activitiesPageRowsReady(agenda->table()); });
-        const QPixmap painted = page->grab();
-        benchmark::DoNotOptimize(painted);
+        if (!activitiesPageSettles([&] { return !shows(id) && activitiesPageRowsReady(agenda->table()); })) {
+            world.putBack({waiting});
+            state.SkipWithError("the approval was not stored");
+            break;
+        }
+        activitiesPagePaint(*page);
         state.PauseTiming();
-        world.putBack(waiting);
+        world.putBack({waiting});
         activitiesPageWait([&] { return shows(id) && activitiesPageRowsReady(agenda->table()); });
         state.ResumeTiming();
     }
@@ -280,4 +331,89 @@
     ->Arg(100'000)
     ->Arg(1'000'000);
 
+// Approve all on the agenda: every waiting activity, one after another, to the agenda
+// painted without them. The page's message of how many they were is left out.
+void ActivitiesPageApproveAllRepainted(benchmark::State& state) {
+    bench::application();
+    ActivitiesPageWorld& world = activitiesPageWorld(state.range(0));
+    std::unique_ptr<ActivitiesScreenMobileWeb> page = world.openPage();
+    TodayActivitiesTable* agenda = activitiesPageFullAgenda(*page);
+    if (!agenda) {
+        state.SkipWithError("no agenda");
+        return;
+    }
+    const std::vector<Activity> waiting = activitiesPageWaitingShown(*agenda);
+    for (auto _ : state) {
+        // Shared with the callback, which may still come after a wait that gave up.
+        const auto attempted = std::make_shared<std::optional<int>>();
+        agenda->approveAll([attempted](int count) { *attempted = count; });
+        const bool emptied = activitiesPageSettles([&] {
+            return attempted->has_value() && activitiesPageRowsReady(agenda->table()) &&
+                   activitiesPageWaitingShown(*agenda).empty();
+        });
+        if (!emptied || **attempted != int(waiting.size())) {
+            world.putBack(waiting);
+            state.SkipWithError("the agenda did not approve every waiting activity");
+            break;
+        }
+        activitiesPagePaint(*page);
+        state.PauseTiming();
+        world.putBack(waiting);
+        activitiesPageWait([&] { return activitiesPageAgendaFull(*agenda); });
+        state.ResumeTiming();
+    }
+    // The rate is in approvals, to set beside the single approval's time.
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(waiting.size()));
+}
+BENCHMARK(ActivitiesPageApproveAllRepainted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kActivitiesPageApproveAllRounds)
+    ->ArgName("history")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000);
+
+// The quick filter from the manager's own activities (none of the waiting ones) back to
+// the whole family's, to the agenda painted with every row again.
+void ActivitiesPageQuickFilterRepainted(benchmark::State& state) {
+    using QuickFilter = ActivitiesScreenMobileWeb::QuickFilter;
+    bench::application();
+    ActivitiesPageWorld& world = activitiesPageWorld(state.range(0));
+    std::unique_ptr<ActivitiesScreenMobileWeb> page = world.openPage();
+    TodayActivitiesTable* agenda = activitiesPageFullAgenda(*page);
+    if (!agenda) {
+        state.SkipWithError("no agenda");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->applyQuickFilter(QuickFilter::my);
+        const bool narrowed = activitiesPageSettles([&] {
+            return activitiesPageRowsReady(agenda->table()) && activitiesPageWaitingShown(*agenda).empty();
+        });
+        state.ResumeTiming();
+        if (!narrowed) {
+            state.SkipWithError("the filter to the manager's own activities did not take effect");
+            break;
+        }
+        page->applyQuickFilter(QuickFilter::all);
+        if (!activitiesPageSettles([&] { return activitiesPageAgendaFull(*agenda); })) {
+            state.SkipWithError("the filter to all activities did not take effect");
+            break;
+        }
+        activitiesPagePaint(*page);
+    }
+    state.counters["rows"] = double(agenda->shownActivities().size());
+}
+BENCHMARK(ActivitiesPageQuickFilterRepainted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("history")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000);
+
 }  // namespace
